Walking and turning the pipe get in each other's way on a controller. If the player holds X or a shoulder button while the stick or the d-pad points to the opposite side, play sees Ctrl, Left and Right all held at once, which asks for both directions. Turning should take precedence: while a turning button is down, Left and Right from the same controller's d-pad or stick should not reach play, either as held or as newly pressed. Walking should resume when the turning button is released with the direction still held. Up, Down and the menus' key-downs should stay as they are.

The turning buttons and the walking controls share two keys. X and LeftShoulder stand for Control with Left, Y and RightShoulder for Control with Right, while DpadLeft, DpadRight and the stick's sideways axis stand for the bare arrows. Each of these is sensible alone. The trouble starts when one thumb walks while another finger turns, which is easy to do on a controller.

`Holds` asks whether anything that is down has the given key, and it treats the sources as independent. Suppose the stick is pushed right, so `stick_[0]` is 1, and the player then holds X. Today `Holds(Key::Control)` and `Holds(Key::Left)` are true because of X, and `Holds(Key::Right)` is true because of the stick. Play polls these states, so it gets Ctrl with both arrows. Which way the pipe then turns probably depends on which arrow the game tests first, and the player has no way to know that.

The latches have the same problem at the moment of a push. With X already down, a press of DpadRight latches Right, and so does a new push of the stick to the right. Even if `Holds` is corrected, the next look at Right reports it as pressed while Ctrl is held, which could nudge the pipe the wrong way once. The precedence therefore has to apply in three places: the latch loop in `Press`, the latch in `Stick`, and `Holds`.

The mapping table cannot express the rule yet, because `holds` is a `bool` that only says whether the keys stay down. X and DpadLeft both have `true` there, although one turns and the other walks. I could recognise a turning row by finding `Key::Control` in its keys, but that would hide the rule in a coincidence of the table. Replacing the flag with a three-valued `Held` lets each row state its role, and A, B, Back and Start simply become `Held::No`.

Turning should win, not walking. A turning button is a deliberate choice of an action, whereas the stick is often still leaning the way the player was walking. Letting opposite arrows cancel each other would be the other obvious rule, but it would stop the turn altogether: X with the stick to the right would leave Ctrl held and no arrow. It would also break the simple expectation that the pipe turns for as long as the button is down.

The shared test is a small function, `LeftToTurning`, which takes a key and the array of buttons that are down. It answers true only for Left and Right, and only when some button with `Held::Turning` is down. I make it a free function in the anonymous namespace that receives `down_` by reference, so the class declaration stays as it is. Up and Down pass through untouched, because they do not contradict a turn and I have no reason to alter what they do together with Ctrl.

With the stick to the right and X down, `Holds(Key::Right)` becomes false, while Left and Control stay true through X's own row. Once X is no longer marked down, `LeftToTurning` answers false, and the unchanged `stick_[0]` of 1 makes `Holds(Key::Right)` true again. Walking resumes without another push, because I suppress only the answer and never the recorded position. If X is down and DpadRight is pressed, `Press` still returns `Key::Right` for the menus, but Right is not latched, where today it is.

Some combinations need a second look. If X and DpadLeft are down together, Left is still held, now through X alone, and the d-pad press adds no latch of its own. If X and Y are down together, both arrows remain held exactly as today, since both rows turn and neither has a better claim. The rule also works within one `PadKeys`, so a second controller or the keyboard keeps its own arrows. The headless platform, for instance, combines its keyboard state with `Holds` by a plain or.

The return values of `Press` and `Stick` must not change, because the platforms hand them on as key-downs for the menus, where no pipe turns. It still has to be checked that no platform code latches such a returned key a second time, as that would bring the stray Right back. The comment on `Press` in the header says that every key is latched, so the exception is worth a word there later; for now the comment above the table states the rule.

A test should pin both orders: stick right and then X, and X and then stick right or DpadRight. In each it should expect Control and Left held, Right not held, and Right held again after X is released. With X down first, a look at Right should report it as not pressed, while the call still returns `Key::Right`. Further cases should check that Up stays held and latched beside a turning button, and that X with Y still holds both arrows.

@@ -6,29 +6,34 @@
 namespace tk {
 namespace {
 
+// Whether a button's keys stay down while the button does, and what they do in play then.
+enum class Held { No, Walking, Turning };
+
 struct Mapping {
     Key keyDown;   // what the menus get, Key::None for nothing
     Key keys[2];   // latched on a press, Key::None for none
-    bool holds;    // whether the keys stay down while the button does
+    Held held;
 };
 
 // Back is Esc on the menus and P in a level: it pauses and resumes, and in the quit
 // question it answers no. A and B each answer the quit question besides choosing and asking. They only latch: the
 // press of B that asks the question must not answer it while the button is still down,
 // and no key of theirs means anything while held. Walking and turning go on while held.
+// Turning goes before walking: while a turning button is down, the d-pad and the stick
+// neither hold nor latch Left and Right, or play would see Ctrl with both arrows.
 constexpr Mapping kMappings[] = {
-    /* A */ {Key::Return, {Key::Return, Key::Y}, false},
-    /* B */ {Key::Escape, {Key::Escape, Key::N}, false},
-    /* X */ {Key::None, {Key::Control, Key::Left}, true},
-    /* Y */ {Key::None, {Key::Control, Key::Right}, true},
-    /* Back */ {Key::Escape, {Key::P, Key::N}, false},
-    /* LeftShoulder */ {Key::None, {Key::Control, Key::Left}, true},
-    /* RightShoulder */ {Key::None, {Key::Control, Key::Right}, true},
-    /* DpadUp */ {Key::Up, {Key::Up, Key::None}, true},
-    /* DpadDown */ {Key::Down, {Key::Down, Key::None}, true},
-    /* DpadLeft */ {Key::Left, {Key::Left, Key::None}, true},
-    /* DpadRight */ {Key::Right, {Key::Right, Key::None}, true},
-    /* Start */ {Key::None, {Key::H, Key::None}, false},
+    /* A */ {Key::Return, {Key::Return, Key::Y}, Held::No},
+    /* B */ {Key::Escape, {Key::Escape, Key::N}, Held::No},
+    /* X */ {Key::None, {Key::Control, Key::Left}, Held::Turning},
+    /* Y */ {Key::None, {Key::Control, Key::Right}, Held::Turning},
+    /* Back */ {Key::Escape, {Key::P, Key::N}, Held::No},
+    /* LeftShoulder */ {Key::None, {Key::Control, Key::Left}, Held::Turning},
+    /* RightShoulder */ {Key::None, {Key::Control, Key::Right}, Held::Turning},
+    /* DpadUp */ {Key::Up, {Key::Up, Key::None}, Held::Walking},
+    /* DpadDown */ {Key::Down, {Key::Down, Key::None}, Held::Walking},
+    /* DpadLeft */ {Key::Left, {Key::Left, Key::None}, Held::Walking},
+    /* DpadRight */ {Key::Right, {Key::Right, Key::None}, Held::Walking},
+    /* Start */ {Key::None, {Key::H, Key::None}, Held::No},
 };
 static_assert(sizeof kMappings / sizeof kMappings[0] == static_cast<int>(PadButton::Count));
 
@@ -45,14 +50,28 @@
 int Index(PadButton button) { return static_cast<int>(button); }
 bool Valid(PadButton button) { return Index(button) >= 0 && button < PadButton::Count; }
 
+using ButtonsDown = bool[static_cast<int>(PadButton::Count)];
+
+// Whether walking must leave the key alone: it is one of the two arrows that turn the
+// pipe, and a turning button is down.
+bool LeftToTurning(Key key, const ButtonsDown& down) {
+    if (key != Key::Left && key != Key::Right) return false;
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        if (down[i] && kMappings[i].held == Held::Turning) return true;
+    return false;
+}
+
 }  // namespace
 
 Key PadKeys::Press(PadButton button, KeyLatches& latches) {
     if (!Valid(button)) return Key::None;
     down_[Index(button)] = true;
     const Mapping& m = kMappings[Index(button)];
-    for (Key key : m.keys)
-        if (key != Key::None) latches.Press(key);
+    const bool walking = m.held == Held::Walking;
+    for (Key key : m.keys) {
+        if (key == Key::None || (walking && LeftToTurning(key, down_))) continue;
+        latches.Press(key);
+    }
     return m.keyDown;
 }
 
@@ -68,7 +87,7 @@
     else if (side * value < kLetGo) side = 0;  // back near the middle, or over to the other side
     if (side == was || side == 0) return Key::None;
     const Key key = Arrow(axis, side);
-    latches.Press(key);
+    if (!LeftToTurning(key, down_)) latches.Press(key);
     return key;
 }
 
@@ -79,10 +98,13 @@
 
 bool PadKeys::Holds(Key key) const {
     if (key == Key::None) return false;
+    const bool walkingCounts = !LeftToTurning(key, down_);
     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
         const Mapping& m = kMappings[i];
-        if (down_[i] && m.holds && (m.keys[0] == key || m.keys[1] == key)) return true;
+        const bool holds = m.held == Held::Turning || (m.held == Held::Walking && walkingCounts);
+        if (down_[i] && holds && (m.keys[0] == key || m.keys[1] == key)) return true;
     }
+    if (!walkingCounts) return false;  // the stick only walks
     return (stick_[0] != 0 && Arrow(PadAxis::LeftX, stick_[0]) == key) ||
            (stick_[1] != 0 && Arrow(PadAxis::LeftY, stick_[1]) == key);
 }
